When several of the manual livery folders `lfolder0` to `lfolder9` point to paths that do not exist, the scan stops with error 243 at the first one. The user repairs that setting, starts again and meets the next. Please report all the missing folders at once: an error line in Log.txt for each, and an error 243 that names each of those parameters. With one missing folder, the texts must stay as they are. A value that is not valid UTF-8 must still fail as it does today, unless an earlier folder is missing; then it should just be logged alongside.

`gf_collectLfolders` walks the `lfolder` parameters in order, skips empty values, converts each remaining value to a path and checks it with `fs::exists`. When the check fails, it writes one error line and throws `UserErrorException` 243 from inside the loop. That throw is the cause of the problem, because the parameters after the first missing folder are never looked at. These settings tend to break together: if a drive letter changes or a parent folder is renamed, each setting below it fails, and the user needs one run per setting to learn that.

The remedy is to let the loop finish, remember the names of the parameters whose paths are missing, and throw once afterwards. The error line is still written where the missing path is found, so Log.txt lists the lines in parameter order with each value. I keep only the names for the exception, because its text already sends the user to Log.txt, and ten full paths would make it unreadable. Storing the names as `std::string_view` is safe, since they refer to the `name` members of the catalogue's parameters, which outlive the call.

Take `lfolder0` set to an existing `D:\Liveries`, `lfolder2` set to a missing `D:\Old` and `lfolder5` set to a missing `E:\Gone`. At present the log gets `lfolder2: 'D:\Old' does not exist` and the exception names `lfolder2` alone, so `lfolder5` stays unknown until the next run. With the new loop the log also gets `lfolder5: 'E:\Gone' does not exist`, and the message reads "the paths pointed to by parameters 'lfolder2', 'lfolder5' do not exist, see Log.txt!". The number 243 stays in front of it, because `UserErrorException` puts it there.

With exactly one missing folder, the message has to stay as it is, character for character. Something may compare or display that sentence, and the singular wording is correct for that case anyway. I therefore give the message its own small helper, which returns the present sentence for one name and a plural sentence with a quoted, comma-separated list for more. Always using the plural form would be shorter, but it would change a text that needs no change.

Continuing past a missing folder creates one new situation. `utf8_to_wide` throws `std::runtime_error` for a value that is not UTF-8. Today, if `lfolder1` is missing and `lfolder3` holds invalid bytes, the caller receives error 243, because `lfolder3` is never converted. If I only moved the throw, the conversion failure would escape the loop and replace error 243 with a different exception type, and the user would lose the message about the missing folder.

So I catch that error around the conversion and rethrow it only while no folder is missing. That keeps today's result when the bad value comes first: the same exception leaves the function at the same parameter. When a folder is already missing, the bad value gets its own error line, `lfolder3: utf8_to_wide: invalid UTF-8`, and the loop goes on. Error 243 then names `lfolder1` only, because it speaks of paths that do not exist, and an unreadable value is a different fault. The line holds the parameter's name and the cause but not the raw bytes, which would put invalid text into the log.

The caller's list needs a little care too. Today it holds the folders that precede the first missing one when the exception leaves. I append a folder only while nothing is missing, so the list has the same content on failure as now. Collecting into a local list and appending it at the end would be an alternative, but it would change that state without serving this purpose. On success, the folders are appended in the same order as before.

A test should set two missing folders around an existing one and check that the message names both parameters in order, and that the log has a line for each. A second should check the exact singular text for a single missing folder. Two more should pair a missing folder with an invalid UTF-8 value, in both orders, expecting error 243 when the missing folder comes first and `std::runtime_error` when the invalid value does.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace mrw {
 
@@ -85,6 +86,19 @@
     }
 }
 
+// The message of error 243 for the parameters (one or more) whose paths do not exist.
+std::string lf_missingFoldersText(const std::vector<std::string_view>& parameterNames) {
+    if (parameterNames.size() == 1)
+        return fmt::format("the path pointed to by parameter '{}' does not exist, see Log.txt!",
+                           parameterNames.front());
+    std::string list;
+    for (const std::string_view name : parameterNames) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("'{}'", name);
+    }
+    return fmt::format("the paths pointed to by parameters {} do not exist, see Log.txt!", list);
+}
+
 // The package names of one AI_PACKAGE_SELECTOR text ("MTL, AIG" gives MTL and AIG).
 std::vector<std::string_view> lf_orderingNames(std::string_view text) {
     std::vector<std::string_view> names;
@@ -100,19 +114,29 @@
 }  // namespace
 
 void gf_collectLfolders(LiveryFolderList& folders) {
+    // All parameters are checked before the throw, so that the user can repair them in one go.
+    std::vector<std::string_view> missing;
     for (const StringParameter& parameter : g_parameters().lfolder) {
         const std::string value = parameter.current.get();
         if (value.empty()) continue;
-        const fs::path folder(utf8_to_wide(value));
+        fs::path folder;
+        try {
+            folder = fs::path(utf8_to_wide(value));
+        } catch (const std::runtime_error& e) {
+            // After a missing folder this is only logged: error 243 must still reach the user.
+            if (missing.empty()) throw;
+            gf_logError(fmt::format("{}: {}", parameter.name, e.what()));
+            continue;
+        }
         std::error_code error;
         if (!fs::exists(folder, error)) {
             gf_logError(fmt::format("{}: '{}' does not exist", parameter.name, value));
-            throw UserErrorException(
-                243, fmt::format("the path pointed to by parameter '{}' does not exist, see Log.txt!",
-                                 parameter.name));
+            missing.push_back(parameter.name);
+        } else if (missing.empty()) {
+            folders.push_back(folder);
         }
-        folders.push_back(folder);
     }
+    if (!missing.empty()) throw UserErrorException(243, lf_missingFoldersText(missing));
 }
 
 std::string gf_autoDetectAiPackages(const fs::path& community, LiveryFolderList& folders) {
